The four numbers in the town quest popup (high score, business days, guests, gold) each repeat the same format-and-set-label code, so a change to how numbers look must be made four times. State the number format once, and keep the displayed texts exactly as they are.

When the town has a record, the block under `if (record)` fills four labels. Each one calls `Util::SetUILabel` with `platform::Formatter::Format("{0}", ...)` around an integer. Only the label and the source of the number differ: three come from `record->Get(...)`, and the business days come from `town.BusinessDays()`. The shared part makes most of these calls wrap onto a second line, which hides the pairing of label and counter. It also means that a different format, such as digit grouping, would have to be applied in four places, and missing one would leave the popup inconsistent.

I put the shared part in a small file-local function that takes the label and the number. An unnamed namespace is enough, because the number format is a detail of how this popup fills itself and the class declaration does not have to change. A table of label and `AchievementType` pairs with a loop is the other obvious option. It fits badly, because the business days come from the town and not from a counter, so that label would still need its own line. Four short calls also keep the order and the exception easy to read.

The function takes the label as a const reference to `platform::Ref<platform::UILabel>`, the same type that `Util::SetUILabel` accepts, so a label missing from the layout is still left alone. The value is a plain `int`, which matches the `int32_t` that both `Get` and `BusinessDays` return. The `if (record)` condition stays around the calls, so the comment about all four numbers keeping their layout text without a record is still true.

For example, a high score of 12500 gives "12500" under the present lines, and the new function gives "12500" too, because it passes the same "{0}" pattern. A counter that does not exist yet reads 0 and shows "0" in both cases. A test should give the four numbers distinct values and check each label's text, since the mistake to guard against here is a swapped label or counter. It should also check that the labels keep their layout text when the town has no record.

@@ -20,6 +20,16 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// The one place that decides how the popup prints its numbers: the default text, without digit
+// grouping.
+void SetNumberLabel(const platform::Ref<platform::UILabel>& label, int value) {
+    Util::SetUILabel(label, platform::Formatter::Format("{0}", value));
+}
+
+}  // namespace
+
 void TownQuestPopup::SetPopupInfo(PopupType popupType, std::shared_ptr<PopupData> popupData,
                                   PopupAction okAction, PopupAction cancelAction,
                                   std::shared_ptr<Nullable> param) {
@@ -35,13 +45,10 @@
         // Without a record all four numbers keep their layout text, business days included,
         // although that one comes from the town.
         if (record) {
-            Util::SetUILabel(m_highScoreLabel,
-                             platform::Formatter::Format("{0}", record->Get(AchievementType::HighScore)));
-            Util::SetUILabel(m_businessDaysLabel, platform::Formatter::Format("{0}", town.BusinessDays()));
-            Util::SetUILabel(m_totalGuestLabel,
-                             platform::Formatter::Format("{0}", record->Get(AchievementType::Guest)));
-            Util::SetUILabel(m_gainGoldLabel,
-                             platform::Formatter::Format("{0}", record->Get(AchievementType::GainGold)));
+            SetNumberLabel(m_highScoreLabel, record->Get(AchievementType::HighScore));
+            SetNumberLabel(m_businessDaysLabel, town.BusinessDays());
+            SetNumberLabel(m_totalGuestLabel, record->Get(AchievementType::Guest));
+            SetNumberLabel(m_gainGoldLabel, record->Get(AchievementType::GainGold));
         }
         if (m_grid && row) {
             const TownQuestManager* quests = TownQuestManager::Instance();
